The Appointment and Journal cell pictures consist of thin lines alone, so at small text sizes both read as plain boxes. Give the calendar a solid header band and one marked day, and the journal a solid spine, so users can recognise them at a glance.

In the Appointment case, the calendar is an outlined box with a line at unit 5 and two short strokes on top; the page below that line is empty. In the Journal case, the spine is only a second vertical line at unit 4, beside the box's left edge at unit 2. The grid derives the square's side from its character height, so these pictures are usually small, and strokes so close together carry little shape. Solid areas stay readable at that size.

Sketch already has Fill, which keeps filling shapes until Draw_Lines resets the brush. I could call Fill directly in each case, but then any outline drawn later in that case would also be filled unless somebody remembers to reset the brush. I prefer a small Solid_Box that fills one box and then calls Draw_Lines. It uses the same ink, so the pictures still have one colour and need no new parameter. A thicker pen would be the other option, but it would also thicken the strokes around these areas.

Take a square of 14 pixels, where one unit is one pixel. In the Appointment picture, the pixel at column 6, row 3 is background today, because it lies between the top edge at row 2 and the line at row 5. With the band from (1, 2) to (12, 5) it is ink. In the Journal picture, column 3, row 6 is background between the two verticals today, and the spine from column 2 to column 4 covers it.

The marked day spans units 8 to 10 both ways, which leaves unit 11 free before the page's right and bottom edges at unit 12. The strokes above the calendar start at unit 0, so they still stand out above the band. A test can draw both pictures into a 14-pixel bitmap and check those two pixels, the day at (9, 9), and an empty pixel such as (5, 8) on the calendar page. That last check would catch a brush that fills the whole page.

@@ -37,6 +37,13 @@
   }
   // Shapes drawn after this are filled with the ink until Draw_Lines resets the brush.
   void Fill() { dc_.SetBrush(ink_); }
+  // A box filled with the ink, its end point included as in Box. Shapes drawn after it are outlines
+  // again.
+  void Solid_Box(int left, int top, int right, int bottom) {
+    Fill();
+    Box(left, top, right, bottom);
+    Draw_Lines();
+  }
   void Line(std::initializer_list<wxPoint> corners) {
     std::vector<wxPoint> points;
     for (const wxPoint& corner : corners) points.push_back(At(corner));
@@ -110,7 +117,10 @@
       return;
     case Cell_Picture::Appointment:
       sketch.Box(1, 2, 12, 12);
-      sketch.Line({{1, 5}, {12, 5}});
+      // A calendar page: a solid band across the top, and one day marked below it. The day keeps a
+      // unit's distance from the page's edges, so that it does not run into them.
+      sketch.Solid_Box(1, 2, 12, 5);
+      sketch.Solid_Box(8, 8, 10, 10);
       sketch.Line({{4, 0}, {4, 3}});
       sketch.Line({{9, 0}, {9, 3}});
       return;
@@ -125,7 +135,8 @@
       return;
     case Cell_Picture::Journal:
       sketch.Box(2, 1, 11, 12);
-      sketch.Line({{4, 1}, {4, 12}});
+      // The solid spine tells the book from a sheet of paper.
+      sketch.Solid_Box(2, 1, 4, 12);
       sketch.Line({{6, 4}, {10, 4}});
       return;
     case Cell_Picture::Note:
